The print_field tests claim that printing leaves the stored text alone, but they would miss fill characters being dropped in the slot itself. They should fail if a print alters any stored byte of a slot that holds fill, or of a table case including its neighbour, because fields can be printed more than once.

LeavesTheStoredTextAlone prints a slot holding "42", compares the slot with EXPECT_STREQ, and prints it again at width 6. Its comment says that the second print would show any change the first one made, which is not true. The header says that print_field drops FIELD_FILL, the underscore, and "42" contains none. The one step most likely to be done in place therefore has nothing to act on in this test. EXPECT_STREQ also stops at the terminator, so a byte changed behind it goes unnoticed. The loop over the cases compares only the returned text and never looks at bytes again after the call.

Suppose print_field removed the underscores directly in the slot. With the present slot, "42" stays "42", both prints return the expected bodies and the test passes. With a slot holding "__42__", the first print would still return "42" right-justified in ten columns, and the second would still return "42" and three blanks. Printing twice therefore cannot reveal this fault even when fill is present. Only comparing the slot with a copy taken beforehand does, because its first byte would have turned from an underscore into "4".

I therefore keep the "42" checks as they are and add a second slot with fill on both sides of the number, comparing all 11 of its bytes after each print. Changing the existing slot to "__42__" would be shorter, but it would give up the plain case. Width 6 suits the new slot because "__42__" is exactly six characters, so the number lies within the bytes that the width allows to be read. In the loop I copy bytes once NEIGHBOUR is appended and compare it after the call, which also catches a write past slot_size.

The parameter of print_field is a const char*, so a correct implementation has no reason to write there, and I expect the new checks to hold with the program as it stands. The qualifier alone does not settle the matter, since a cast can remove it. The comment on the second print has to be narrowed to what that print can really show, namely blanks written in front of the text. The loop's new check needs its own message, so that a changed slot is not mistaken for a wrong body in the same case.

@@ -49,8 +49,12 @@
         if (bytes.size() < c.slot_size) bytes.push_back('\0');
         bytes.resize(c.slot_size, '\0');
         bytes += "NEIGHBOUR";
+        const std::string before = bytes;
         EXPECT_EQ(print_field(bytes.c_str(), c.slot_size, static_cast<std::int16_t>(c.width)), underlined(c.body))
             << c.what;
+        // Dropping, padding and cutting are for the printed piece only: the slot and its neighbour
+        // keep every byte.
+        EXPECT_EQ(bytes, before) << c.what << ": the stored bytes changed";
     }
 }
 
@@ -58,8 +62,17 @@
     char slot[11] = "42";
     EXPECT_EQ(print_field(slot, sizeof slot, 11), underlined("        42"));
     EXPECT_STREQ(slot, "42");
-    // The second print of the same slot would show any change the first one made. Width 6 gives
-    // five columns, left-justified.
+    // The second print of the same slot would show blanks that the first one wrote in front of the
+    // text. Width 6 gives five columns, left-justified.
     EXPECT_EQ(print_field(slot, sizeof slot, 6), underlined("42   "));
+
+    // "42" has no fill to drop, and fill dropped in the slot itself would not change what a second
+    // print returns. So a slot with fill is compared whole, the bytes behind the NUL included.
+    char filled[11] = "__42__";
+    const std::string stored(filled, sizeof filled);
+    EXPECT_EQ(print_field(filled, sizeof filled, 11), underlined("        42"));
+    EXPECT_EQ(std::string(filled, sizeof filled), stored);
+    EXPECT_EQ(print_field(filled, sizeof filled, 6), underlined("42   "));
+    EXPECT_EQ(std::string(filled, sizeof filled), stored);
 }
 }  // namespace
